The C interface promises that a refused call writes nothing, not even the status, but the tests hold it to that only in part. The check shared by the quantity functions looks at the first element of the values and of the status. It passes no error array and never tries a missing value array.

Please make the refusal tests check every element of each array they hand over, error estimates included, and cover a missing value array. The derivatives, the combined current and energy flux, and the inversion temperature need the same scrutiny, because hosts rely on their buffers surviving a refused call.

The header emission_tf.h states the contract plainly: when a call is invalid, because of NULL options, a NULL input or output array with n > 0, or invalid options, it returns -ETF_EINVAL and nothing is written, not even status. expectRefused is the helper that tests this for each entry of quantities. It fills values and status, two elements each, with sentinels, makes the call, and then compares values[0] and status[0] only. Its own comment admits that just element 0 is checked, although a refused call must not touch any element.

That leaves room for a real mistake to pass. Take the call with a null T and n = 2. If the library marked the points as failed before it returned, but started at the wrong index, status[1] would become 1 while status[0] stayed at untouchedStatus, which is -99. Under the present lines the helper accepts that outcome. Once both elements are compared, status[1] is expected to be -99 and the value 1 is a failure that names the function and the index.

The second gap is the error array. The helper always passes nullptr in that position, so no refusal that goes through it says anything about error estimates. I want a sentinel array there too. However, the call with a null error pointer is a legitimate form of its own, and replacing it would lose something that is tested today. I therefore run each refusal twice, once without and once with the error array, and compare the message after each call. The arrays are compared once after both calls, which is enough because a write by either call leaves its mark.

The third gap is the null output array. The helper has a withOutput parameter that can make the value array null, but all six calls pass true, so that branch never runs. Passing false would not fit well either, because the helper compares the whole message from a suffix common to all quantities. The header gives the output parameters different names, such as jmg, jr and mean_energy_eV, and the message for a null output probably contains that name. One suffix could not serve them all.

So I drop withOutput and give the null value array its own loop in InvalidCallsAreRefusedAndWriteNothing. For each quantity it passes valid options and inputs with n = 2, a null value array, and sentinel error and status arrays. It expects -ETF_EINVAL and untouched sentinels at both indices. For the message I only require that it starts with the function's name and a colon, because the refusal messages expected in this test all have that form. I do not want to pin down the rest of a text that I can only infer from similar ones.

DerivativesAreTheCppLibrarysField has the same weakness in a different form. It calls etf_derivatives with a null out and passes status, but it never looks at status afterwards. At that point status still holds the ETF_OK and ETF_EINVAL of the preceding two-point call, so even a comparison would be ambiguous. I reset both elements to untouchedStatus before the refusal.

The same test is also the right place for a refusal where out is a real array. I fill every field of both etf_derivatives_t elements with untouched, using the member-pointer table fields that the test already loops over, and call with null options and n = 2. Before the call out[1] holds NaN in every field, so the fill matters: NaN is also what a wrongly written failed point would contain. Afterwards each field must still be -12345 and each status -99.

The inversion temperature calls at the end of InvalidCallsAreRefusedAndWriteNothing pass a null status, so they show nothing about it. I leave them as they are, since a null status is worth refusing correctly too, and follow them with calls that pass a status sentinel. These cover a null T_K, each null input and null options for etf_inversion_temperature, and a null q and a null j for etf_current_and_energy_flux. In the null j case the local variable j serves as the q output, which deserves a comment because the names cross.

For these calls I check the return code and the sentinels but not the message. One comparison of status and one of j after the whole group is sufficient, since no refused call may write either of them and nothing in between resets them. A failure there does not say which call wrote, but each return code is still checked on its own line.

Everything I expect follows from the header's rule for invalid calls, so the library should need no change. The existing expectations on return codes, full messages and first elements all stay, and the header's exception for n = 0 is not involved, because the new calls with a NULL array all use one or two points.

@@ -285,9 +285,17 @@
   for (const auto& [c, cpp] : fields) EXPECT_TRUE(std::isnan(out[1].*c));
   // The message names the failing array, its index and the value as printed, here "-1".
   EXPECT_STREQ(etf_last_error(), "etf_derivatives: Ew_V_per_m[1] = -1 is negative");
-  // A null out array is refused (-ETF_EINVAL), even with a status array given.
+  // A null out array is refused (-ETF_EINVAL), and the status array given with it is not written.
+  status[0] = status[1] = untouchedStatus;
   EXPECT_EQ(etf_derivatives(&options, 1, T, E, A, nullptr, status), -ETF_EINVAL);
   EXPECT_STREQ(etf_last_error(), "etf_derivatives: out is NULL with n = 1");
+  // Null options are refused as well, and every field of every point keeps its value.
+  for (const auto& [c, cpp] : fields) out[0].*c = out[1].*c = untouched;
+  EXPECT_EQ(etf_derivatives(nullptr, 2, T, E, A, out, status), -ETF_EINVAL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(status[i], untouchedStatus) << i;
+    for (const auto& [c, cpp] : fields) EXPECT_EQ(out[i].*c, untouched) << i;
+  }
 }
 
 TEST(CInterface, CurvedBarrierIsTheCppLibrarys) {
@@ -465,21 +473,27 @@
                "Ew_V_per_m = 1000, Af_eV = 4.5");
 }
 
-// A refused call returns -ETF_EINVAL and writes neither values nor status.
+// A refused call returns -ETF_EINVAL and writes neither values nor errors nor status.
 void expectRefused(const etf_options* options, std::size_t n, const double* T, const double* E, const double* A,
-                   bool withOutput, const char* message) {
+                   const char* message) {
   SCOPED_TRACE(message);
-  // Only element 0 is checked afterwards. A refused call must not touch any element.
+  // Every element is checked afterwards: a refused call must not touch any of them.
   double values[2] = {untouched, untouched};
+  double errors[2] = {untouched, untouched};
   int status[2] = {untouchedStatus, untouchedStatus};
   for (const Quantity& q : quantities) {
+    // The message expected is the C function's name followed by the case's suffix, with and without
+    // an error array.
     const std::string expected = std::string(q.name) + message;
-    // With withOutput false the value array is null. The message expected is the C function's name
-    // followed by the case's suffix.
-    EXPECT_EQ(q.c(options, n, T, E, A, withOutput ? values : nullptr, nullptr, status), -ETF_EINVAL);
-    EXPECT_EQ(etf_last_error(), expected);
-    EXPECT_EQ(values[0], untouched);
-    EXPECT_EQ(status[0], untouchedStatus);
+    for (const bool withErrors : {false, true}) {
+      EXPECT_EQ(q.c(options, n, T, E, A, values, withErrors ? errors : nullptr, status), -ETF_EINVAL);
+      EXPECT_EQ(etf_last_error(), expected);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(values[i], untouched) << q.name << " " << i;
+      EXPECT_EQ(errors[i], untouched) << q.name << " " << i;
+      EXPECT_EQ(status[i], untouchedStatus) << q.name << " " << i;
+    }
   }
 }
 
@@ -488,12 +502,24 @@
   etf_options options = etf_default_options();
   // A null options pointer is refused even with n = 0. Compare the n = 0 call with valid options
   // further down, which succeeds with every pointer null.
-  expectRefused(nullptr, 2, T, E, A, true, ": options is NULL");
-  expectRefused(nullptr, 0, T, E, A, true, ": options is NULL");
-  expectRefused(&options, 2, nullptr, E, A, true, ": Tw_K is NULL with n = 2");
-  expectRefused(&options, 2, T, nullptr, A, true, ": Ew_V_per_m is NULL with n = 2");
+  expectRefused(nullptr, 2, T, E, A, ": options is NULL");
+  expectRefused(nullptr, 0, T, E, A, ": options is NULL");
+  expectRefused(&options, 2, nullptr, E, A, ": Tw_K is NULL with n = 2");
+  expectRefused(&options, 2, T, nullptr, A, ": Ew_V_per_m is NULL with n = 2");
   // With n = 1, only Af_eV is null here.
-  expectRefused(&options, 1, T, E, nullptr, true, ": Af_eV is NULL with n = 1");
+  expectRefused(&options, 1, T, E, nullptr, ": Af_eV is NULL with n = 1");
+  // A null value array is refused too. Neither the errors nor the status are written then.
+  for (const Quantity& q : quantities) {
+    SCOPED_TRACE(q.name);
+    double errors[2] = {untouched, untouched};
+    int status[2] = {untouchedStatus, untouchedStatus};
+    EXPECT_EQ(q.c(&options, 2, T, E, A, nullptr, errors, status), -ETF_EINVAL);
+    EXPECT_EQ(std::string(etf_last_error()).rfind(std::string(q.name) + ": ", 0), 0u) << etf_last_error();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(errors[i], untouched) << i;
+      EXPECT_EQ(status[i], untouchedStatus) << i;
+    }
+  }
   struct Case {
     void (*change)(etf_options&);
     const char* message;
@@ -539,7 +565,7 @@
     // Each case starts from the defaults, so only the one changed field is invalid.
     etf_options invalid = etf_default_options();
     c.change(invalid);
-    expectRefused(&invalid, 2, T, E, A, true, c.message);
+    expectRefused(&invalid, 2, T, E, A, c.message);
   }
   // Without any point, no array is read or written.
   for (const Quantity& q : quantities)
@@ -553,6 +579,17 @@
   EXPECT_STREQ(etf_last_error(), "etf_inversion_temperature: T_K is NULL with n = 1");
   // A null options pointer is refused by the inversion temperature too, and it writes nothing.
   EXPECT_EQ(etf_inversion_temperature(nullptr, 1, E, A, &j, nullptr), -ETF_EINVAL);
+  EXPECT_EQ(j, untouched);
+  // Given a status array, neither function writes it when it refuses the call.
+  int status = untouchedStatus;
+  EXPECT_EQ(etf_current_and_energy_flux(&options, 1, T, E, A, &j, nullptr, &status), -ETF_EINVAL);
+  // Here the current's array is null, and the variable j stands in as the output q.
+  EXPECT_EQ(etf_current_and_energy_flux(&options, 1, T, E, A, nullptr, &j, &status), -ETF_EINVAL);
+  EXPECT_EQ(etf_inversion_temperature(&options, 1, E, A, nullptr, &status), -ETF_EINVAL);
+  EXPECT_EQ(etf_inversion_temperature(&options, 1, nullptr, A, &j, &status), -ETF_EINVAL);
+  EXPECT_EQ(etf_inversion_temperature(&options, 1, E, nullptr, &j, &status), -ETF_EINVAL);
+  EXPECT_EQ(etf_inversion_temperature(nullptr, 1, E, A, &j, &status), -ETF_EINVAL);
+  EXPECT_EQ(status, untouchedStatus);
   EXPECT_EQ(j, untouched);
 }
 
